The menu tests check the sound switch and the language choice only within a single run of the game. A launch that ignored a stored choice and started with sound on, or in the wrong language's scene, would go unnoticed. Please cover relaunching the game after sound is switched off and on again, and after Dutch and then Turkish is chosen, so that players keep what they picked.

The sound slider loop taps `@soundSlider`, reads the `sounds` key and compares the slider's value with the expected number, all against one running engine. The language loop likewise chooses a language, waits for its scene and reads `gamelang` while the game keeps running. Both loops show that a choice is written and takes effect at once. Neither shows that a fresh start reads the value back, and that is the half the player notices the next day.

The fixture already has the right tool. `restart()` drops the engine and opens a new one on the same data folder, which is what a relaunch means here. I prefer it to planting a value with `prefs().setString`, as the forced edition test does with `gamelang`, because a planted value skips the menu. Starting from the tap and ending after the relaunch joins the writing and the reading in one check, so a mismatch between the two cannot hide.

For sound I go through 0 and then 1. The first tap stores 0. In the present loop the slider is compared with 0 in the same process, so a start-up that always showed sound as on would still pass. With the relaunch in between, that start-up would give a slider value of 1 where 0 is expected, and the check fails. The second round stores 1 and relaunches again, which rules out an old off state that sticks. I also check `soundsOn()`, because a slider that shows the right state does not help if the game's own answer disagrees with it. The stored number is asserted before the relaunch, so a tap that missed is not mistaken for a lost value.

For language I use one code for each scene: `DU` must lead to `MainDU` and `TR` to `Main`. After choosing `DU`, the test relaunches, loads `Loader` and waits for `MainDU`. A loader that fell back to the ordinary scene would end in `Main` and fail. The second round starts from the relaunched Dutch scene, so its wait for `Main` cannot be met by a scene that is already active. The same holds after each relaunch, because `Loader` is the active scene when the wait begins. Two codes are enough, since the existing loop already takes `TR`, `RU` and `ES` through the same ordinary scene.

One detail needs care: the scene list belongs to the `SceneManager`, and the engine owns that, so a new engine does not keep the list the test has set. I therefore set the same list again after each `restart()`, before `Loader` is loaded. The sound test needs nothing similar, because `startMain()` loads the scene and refreshes `gm`, which would otherwise point into the old engine. The game itself needs no change, and the existing checks stay as they are.

@@ -238,6 +238,23 @@
     }
 }
 
+TEST_F(MenuTest, TheSoundChoiceIsKeptAcrossARelaunch) {
+    startMain();
+    // Off comes first, because a launch that ignored the stored value would show sound as on.
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        tap("@soundSlider");
+        ASSERT_EQ(engine().prefs().getInt("sounds", -1), stored);
+        restart();
+        startMain();
+        // Nothing has been tapped since the launch, so the state can only come from the store.
+        EXPECT_EQ(gm->soundsOn(), stored == 1);
+        auto* slider = find("@soundSlider")->getComponent<Slider>();
+        ASSERT_NE(slider, nullptr);
+        EXPECT_FLOAT_EQ(slider->value(), static_cast<float>(stored));
+    }
+}
+
 TEST_F(MenuTest, TheMenuIsRefreshedWhenAHouseChangeSendsThePlayerBack) {
     remote->remoteValues = {{"newmain", 1}, {"newmainstart", 2}};
     startMain();
@@ -345,6 +362,23 @@
     }
 }
 
+TEST_F(LanguageChangeTest, ARelaunchOpensTheSceneOfTheChosenLanguage) {
+    const std::vector<std::string> scenes = {"Loader", "Main", "MainDU"};
+    engine().scenes().setSceneList(scenes);
+    startMain("EN");
+    for (auto [code, sceneName] : {std::pair{"DU", "MainDU"}, {"TR", "Main"}}) {
+        SCOPED_TRACE(code);
+        chooseLanguage((std::string("@language") + code).c_str());
+        untilScene(sceneName);
+        restart();
+        // The list belongs to the engine, so the new one has to be given it again.
+        engine().scenes().setSceneList(scenes);
+        loadScene("Loader");
+        untilScene(sceneName);
+        EXPECT_EQ(engine().prefs().getString("gamelang"), code);
+    }
+}
+
 TEST_F(LanguageChangeTest, AForcedEditionPlaysEveryLanguageInItsScene) {
     setEdition(true);  // the scene list holds "MainDU" only
     engine().prefs().setString("gamelang", "TR");
